The tests for earned items and for write_flagged repeat themselves. Each item check walks all 256 items in its own loop, so a wrongly read row is reported one item at a time and the expected set has to be worked out from a condition. The write_flagged test passes the same three flags and a fresh set of inline writers in each round, which hides the one thing that differs between rounds. Each item check should state the expected items directly, and each write round should show only what changes. Every present check must keep its strength; only failure output may differ.

Two tests here carry more machinery than meaning. In ProgressLinesAndTheirItemDigits, the same loop over n from 0 to 255 appears three times, for the entries a, b and c, and only the condition on the right differs. In AFlagIsClearedOnlyByItsWriteSucceeding, write_flagged is called three times with the same braced list of flags and with writers spelled out in place. Both tests are correct as they stand, so what I want is the same checks with the repetition taken out.

The item loops compare has_item(n) with a condition such as n == 255, one item at a time. This is a complete check, because it covers the item that must be there and the 255 that must not. However, the expected result is a set of item numbers, and the reader has to derive that set from the condition. The failure output has the same weakness: it is a series of boolean mismatches with n attached, not the row that was actually read.

Suppose the reader put the top bit of a's row at item 192 instead of 255. The present loop fails twice, once at n = 192, where true meets false, and once at n = 255, where false meets true. Somebody has to put those two messages together to see that the item moved. If the test collects the earned items first, there is a single failure that compares a list holding 192 with a list holding 255, and the mistake is readable at once.

I therefore add earned_items, which walks the same 256 numbers, asks has_item for each one and returns those that are set, lowest first. The three checks become comparisons with {255}, {252} and {252, 253, 254, 255}. Two such lists are equal exactly when has_item agrees for every number from 0 to 255, so nothing is loosened. The fixed ascending order also means that the expected lists need no sorting.

An alternative is a helper that takes a predicate and keeps the EXPECT_EQ inside its loop. That removes the repeated loop but keeps the item-by-item output, and a failure would then point at a line in the helper instead of at the entry being checked. Comparing the earned words of FighterProgress directly would be shorter still, but it would tie the test to the bit layout. has_item is the question that the present checks ask, so I stay with it.

One detail of the macros matters for the third list. EXPECT_EQ is a preprocessor macro, and commas inside braces split its arguments, so the four-item vector needs parentheses around it. The one-item vectors contain no comma and can stand bare. The remark that the digits stop at 'z' explains why c has just the four top items, so it stays beside that check.

The write_flagged test has a different kind of repetition. It keeps three flags, a looks_ok switch, a settings_writes counter and a save lambda, and then adds further lambdas inside the calls. Each of the three files really has the same three properties: whether it is flagged, whether its write succeeds, and how often its writer has run. Today those properties are scattered, and the unlocks writer appears in three places, of which only the second one objects to being called.

I put the three properties into FlaggedFile, with a writer that counts the call and returns write_ok, and I group three of them in FlaggedFiles. Its write function passes the flags and writers on to write_flagged in the order that function takes them: settings, looks, unlocks. The flags still go in as references through FilesToWrite, so write_flagged clears the very members that the test reads afterwards. Each round then reads as a setting that changes, a call to write, and the expectations.

The ADD_FAILURE in the second round needs care, because it is a real check and must not get lost. It says that the unlocks writer must not run again once its flag is cleared. I replace it with an expectation that unlocks.writes is 1 after the second round. In the first round the unlocks flag starts true and ends false, and a flag is cleared only by its own write succeeding, so that round accounts for the one call. A further call in the second round would make the count 2 and fail the test.

The values of the rounds stay as they are. In the first round the looks have write_ok false, so write returns false, the settings and looks flags stay true and the unlocks flag becomes false. In the second round the looks succeed, write returns true, all three flags are false and settings.writes is 2, just as settings_writes is today. In the last round I set the settings flag again and make its write fail, and the result is false with the flag still true. The shared counters go on counting there, but the checks on them come earlier.

The writer lambda captures this, so the FlaggedFile has to outlive the std::function that holds it. That is the case here: write builds the three functions as arguments for one call, and the FlaggedFiles object lives in the test body throughout. I considered lambdas with everything captured in the test itself, but that still needs a separate switch and counter for each file. A full mock class would be more than two booleans and a count deserve.

Since the file now names std::vector and std::function itself, I include their headers directly instead of leaning on what profile_files.h happens to bring in. No header or program code has to change, because both helpers live in the test's own unnamed namespace. What the tests must continue to pin down is the exact set of items for a, b and c, the flags after each round, two settings writes and a single unlocks write. The only visible difference is the wording of a failure, which now shows whole lists of items or a count of writes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
     return s;
 }
 
+// The numbers of the items an entry has earned, lowest first.
+std::vector<int> earned_items(const FighterProgress& progress)
+{
+    std::vector<int> items;
+    for (int n = 0; n < 256; ++n)
+        if (progress.has_item(n))
+            items.push_back(n);
+    return items;
+}
+
 TEST(Unlocks, ProgressLinesAndTheirItemDigits)
 {
     // A full row is 64 hex digits, four items a digit, with the highest items first. The leading 8
@@ -43,17 +55,14 @@
     EXPECT_EQ(a.rank_points, 300);
     EXPECT_EQ(a.wins, 5);
     EXPECT_EQ(a.losses, 7);
-    for (int n = 0; n < 256; ++n)
-        EXPECT_EQ(a.has_item(n), n == 255) << n;
+    EXPECT_EQ(earned_items(a), std::vector<int>{255});
     // A short row is filled from the top, not the end: the single digit 1 is the lowest bit of the
     // first digit, item 252. This line also has an indent and no spaces around its equals sign.
     const FighterProgress& b = t[0][0];
     EXPECT_EQ(b.wins, 0);  // negative: 0
-    for (int n = 0; n < 256; ++n)
-        EXPECT_EQ(b.has_item(n), n == 252) << n;
+    EXPECT_EQ(earned_items(b), std::vector<int>{252});
     const FighterProgress& c = t[3][15];
-    for (int n = 0; n < 256; ++n)
-        EXPECT_EQ(c.has_item(n), n >= 252) << n;  // the digits stop at 'z'
+    EXPECT_EQ(earned_items(c), (std::vector<int>{252, 253, 254, 255}));  // the digits stop at 'z'
     // Out of range, or too few numbers: passed over.
     EXPECT_EQ(t[0][15].rank_points, 0);
     // This line stops after four numbers. Had it been stored as far as it went, the rank points
@@ -97,36 +106,56 @@
     EXPECT_EQ(no_card[1], 2);
 }
 
+// A file behind a write flag: what its writer returns, and how often the writer has been called.
+struct FlaggedFile {
+    bool flag = true;
+    bool write_ok = true;
+    int writes = 0;
+
+    std::function<bool()> writer()
+    {
+        return [this] {
+            ++writes;
+            return write_ok;
+        };
+    }
+};
+
+// The three files of write_flagged, all flagged and all writable to begin with.
+struct FlaggedFiles {
+    FlaggedFile settings;
+    FlaggedFile looks;
+    FlaggedFile unlocks;
+
+    bool write()
+    {
+        return write_flagged({settings.flag, looks.flag, unlocks.flag}, settings.writer(), looks.writer(),
+                             unlocks.writer());
+    }
+};
+
 TEST(FilesToWrite, AFlagIsClearedOnlyByItsWriteSucceeding)
 {
-    bool settings = true, looks = true, unlocks = true;
-    bool looks_ok = false;
-    int settings_writes = 0;
-    auto save = [&] {
-        ++settings_writes;
-        return true;
-    };
+    FlaggedFiles files;
+    files.looks.write_ok = false;
     // The looks can't be written: their flag and the settings' stay for the next save point.
-    EXPECT_FALSE(write_flagged({settings, looks, unlocks}, save, [&] { return looks_ok; }, [] { return true; }));
-    EXPECT_TRUE(settings);
-    EXPECT_TRUE(looks);
-    EXPECT_FALSE(unlocks);
-    looks_ok = true;
+    EXPECT_FALSE(files.write());
+    EXPECT_TRUE(files.settings.flag);
+    EXPECT_TRUE(files.looks.flag);
+    EXPECT_FALSE(files.unlocks.flag);
+    files.looks.write_ok = true;
     // Only the settings and looks are still flagged, so the unlocks writer must not be called
     // again. The settings are saved a second time, although their first save succeeded, because
     // the looks failed in that round; hence the count of 2 below.
-    EXPECT_TRUE(write_flagged({settings, looks, unlocks}, save, [&] { return looks_ok; },
-                              [] {
-                                  ADD_FAILURE() << "the unlocks were written already";
-                                  return true;
-                              }));
-    EXPECT_FALSE(settings || looks || unlocks);
-    EXPECT_EQ(settings_writes, 2);
+    EXPECT_TRUE(files.write());
+    EXPECT_EQ(files.unlocks.writes, 1);
+    EXPECT_FALSE(files.settings.flag || files.looks.flag || files.unlocks.flag);
+    EXPECT_EQ(files.settings.writes, 2);
     // A settings file that can't be written keeps its flag.
-    settings = true;
-    EXPECT_FALSE(write_flagged({settings, looks, unlocks}, [] { return false; }, [] { return true; },
-                               [] { return true; }));
-    EXPECT_TRUE(settings);
+    files.settings.flag = true;
+    files.settings.write_ok = false;
+    EXPECT_FALSE(files.write());
+    EXPECT_TRUE(files.settings.flag);
 }
 
 } // namespace
